The load benchmarks in the textfix bench do not measure what they claim. Whichever of them runs first also times the making of the 100,000-track library. If that library cannot be made, or comes out short, the benchmarks still report times, for an empty or partial one. `--make-home` likewise takes a TRACKS argument that is not a number and writes a folder of the wrong size.

Making the library should stay out of the measured time. A missing or incomplete library should give an error and exit code 1 instead of a figure, and a bad TRACKS value should be refused.

I start with where the library gets made. `home()` holds a function-local static `Home`, so the whole library is filled and saved on the first call. `BM_LoadCaches` makes that call as `home().program()` inside `for (auto _ : state)`, which is the region Google Benchmark times. `BM_LoadAndScan` has the same shape, so it has the same problem when a filter runs it alone. `BM_ScanOnly` constructs its store before its loop and is not affected in this way.

This does not average out. Google Benchmark begins with a run of one iteration and accepts that run if it already lasts the minimum time, half a second by default. Filling and writing 100,000 records probably takes longer than that. The first load benchmark would then be reported from a single iteration that is mostly library making.

Assumed figures show the effect. Suppose making the library takes 900 ms and loading it takes 150 ms. Under the present lines the first iteration of `BM_LoadCaches` lasts 1050 ms, which is over the minimum, so 1050 ms with one iteration is printed as the load time. With the library made before the loop, the first iteration lasts 150 ms, the library raises the iteration count, and the printed time is about 150 ms.

The second weakness is that nobody looks at whether the library exists. The constructor of `Home` discards the `bool` that `makeHome` returns, and `makeHome` itself ignores the result of `QDir().mkpath(dir)`. If saving fails, a message goes to stderr and the benchmarks carry on. The cache readers treat a missing file as nothing to do, so `LoadCaches` succeeds quickly on an empty store and a very good time is printed.

An invalid `QTemporaryDir` is a nastier variant. Its `path()` is empty, so the program path becomes `/vireo` and the caches are aimed at the root folder. Checking `isValid()` first avoids this, and `errorString()` supplies the cause. `mkpath` is also checked now, which covers a `--make-home` folder that cannot be created.

A successful save does not prove that the library is complete either. The cache writers leave out rows they cannot write and only log them, and the readers skip bad rows the same way. So `makeHome` loads the folder back into a second store and compares `TrackCount()` with the count it was asked for. The first store lives in its own block, so its tracks are freed before the second one loads. I expect the counts to match for the generated data, because the file names combine `i / 10` with `i % 10` and never repeat.

I put this check in `makeHome` rather than in the benchmarks because `--make-home` needs the same assurance: its folder is used for timing the command itself. The cost is one extra load per folder, outside any measurement. Checking the count inside the timing loops would repeat the work on every iteration and would leave `--make-home` uncovered.

`makeHome` now returns a `Result` instead of a `bool`. The store already reports failures that way, so a save error passes through with its own code and message, and the new failures use `Result::failure`. `Home` keeps the outcome in `made`, declared after `dir` so that the temporary folder exists when `made` is initialised. I prefer that to a plain problem string, because an empty message would then look like success.

For the timing there were two simple options. Calling `home()` in `main` before `RunSpecifiedBenchmarks` would also move the work out of the loops, but it would build the library even for `--benchmark_list_tests` or a filter that matches nothing. I keep it lazy and let each benchmark call `libraryReady(state)` before its loop. The first benchmark that really runs makes the library, and the later ones find it there. `PauseTiming` around the first call would work too, but it would put set-up code into the loop for no gain.

When `made` is a failure, `libraryReady` calls `state.SkipWithError` with the message and the benchmark returns at once. Google Benchmark then shows an error for that benchmark instead of a time. The static `Home` is not built again, so every benchmark reports the same cause. In a benchmark run the message now arrives through the reporter rather than as a separate line on stderr, while `--make-home` still prints it to stderr.

A script that calls the program needs the exit code as well, since `main` returns 0 after any benchmark run today. `libraryReady` sets `libraryFailed`, and `main` returns 1 when it is set. Asking `home()` again at the end of `main` would be wrong, because it would build the library in a run where no benchmark was executed.

The TRACKS argument goes through `std::atoi`, which stops at the first character it does not understand. `--make-home DIR 1e5` therefore gives 1, and the program writes a one-track folder and returns 0. With `QByteArray::toInt` and its success flag, `1e5` is refused with "1e5: not a number of tracks" and exit code 1, before anything is written. Negative numbers are refused too. An explicit 0 stays valid, because an empty library may be asked for on purpose, and the count comparison holds for it. Without the argument the count is still 100,000, now taken from `kTracks`, which `Home` uses as well.

Some things stay as they are. Both load benchmarks declare the store inside the loop body, so freeing its tracks is still part of the measured time. That is a separate question about what a load should include, and changing it would shift the figures for another reason. The calls that are timed, `LoadCaches` and `scanLibrary`, do not change. The comment at the top of the file has to mention the read-back, the error and the exit code, since "only writes such a folder" is no longer exact.

To check this, I would run `BM_LoadAndScan` alone through a filter and compare it with the same benchmark run after `BM_ScanOnly`; the two times should now be close. Pointing the temporary folder at a place that cannot be written should give an error for each benchmark and exit code 1. For `--make-home`, the values `1e5`, `-5`, `0` and no value at all cover the argument: the first two are refused, and the last two produce folders with 0 and 100,000 tracks.

@@ -1,9 +1,12 @@
 // Speed of the garbled-text scan over a large cached library: a program
 // folder with the caches of 100,000 tracks (Japanese and Western names, some
-// garbled the usual ways) is made once; the benchmarks time loading the
-// caches, the scan alone, and both together (what `vireo-cli textfix scan`
-// does). Records carry how each text was read, as a scan of the files leaves them. `bench_textfix --make-home DIR [TRACKS]` only writes such a folder,
-// for timing the command itself (see run.sh).
+// garbled the usual ways) is made once and read back before any timing
+// starts; the benchmarks time loading the caches, the scan alone, and both
+// together (what `vireo-cli textfix scan` does). When the library cannot be
+// made whole, each of them reports the error instead of a time and the
+// program ends with 1. Records carry how each text was read, as a scan of
+// the files leaves them. `bench_textfix --make-home DIR [TRACKS]` only makes
+// such a folder and checks it, for timing the command itself (see run.sh).
 #include "core/library/LibraryStore.h"
 #include "core/platform/CodePage.h"
 #include "core/platform/TextEvidence.h"
@@ -15,7 +18,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -90,34 +92,71 @@
     }
 }
 
-bool makeHome(const QString &dir, int count)
-{
-    QDir().mkpath(dir);
-    TID3TagUseful store(dir + QStringLiteral("/vireo"));
+// The library the benchmarks time, and what --make-home writes by default.
+constexpr int kTracks = 100000;
+
+// Writes a program folder with the caches of `count` tracks and reads them
+// back: a folder that holds fewer tracks than asked for is a failure.
+Result makeHome(const QString &dir, int count)
+{
+    if (!QDir().mkpath(dir))
+        return Result::failure(QStringLiteral("%1: the folder cannot be made").arg(dir));
+    const QString program = dir + QStringLiteral("/vireo");
+    {
+        TID3TagUseful store(program);
+        store.setSaveCachesOnDestroy(false);
+        fill(store, count);
+        const Result saved = store.saveCaches();
+        if (!saved.ok())
+            return saved;
+    }
+    // Rows that cannot be written or read are only logged, so count them.
+    TID3TagUseful store(program);
     store.setSaveCachesOnDestroy(false);
-    fill(store, count);
-    const Result r = store.saveCaches();
-    if (!r.ok())
-        std::fprintf(stderr, "%s\n", qPrintable(r.message()));
-    return r.ok();
+    store.LoadCaches();
+    if (store.TrackCount() != count)
+        return Result::failure(QStringLiteral("%1: the caches hold %2 of %3 tracks")
+                                   .arg(dir, QString::number(store.TrackCount()), QString::number(count)));
+    return Result::success();
 }
 
 struct Home {
     QTemporaryDir dir;
-    Home() { makeHome(dir.path(), 100000); }
+    // Whether the whole library is there (initialised after dir, which it needs).
+    Result made = dir.isValid() ? makeHome(dir.path(), kTracks) : Result::failure(dir.errorString());
     QString program() const { return dir.path() + QStringLiteral("/vireo"); }
 };
 
+// The first call makes the library: never make it inside a timing loop.
 Home &home()
 {
     static Home h;
     return h;
 }
 
+// Set when a benchmark had no library to time; the program then ends with 1.
+bool libraryFailed = false;
+
+// Every benchmark calls this before its timing loop, so that making the
+// library is not timed. False when there is no whole library: the benchmark
+// is marked as failed and must return.
+bool libraryReady(benchmark::State &state)
+{
+    const Result &made = home().made;
+    if (made.ok())
+        return true;
+    libraryFailed = true;
+    state.SkipWithError(qPrintable(made.message()));
+    return false;
+}
+
 void BM_LoadCaches(benchmark::State &state)
 {
+    if (!libraryReady(state))
+        return;
+    const QString program = home().program();
     for (auto _ : state) {
-        TID3TagUseful store(home().program());
+        TID3TagUseful store(program);
         store.setSaveCachesOnDestroy(false);
         store.LoadCaches();
         benchmark::DoNotOptimize(store.TrackCount());
@@ -127,6 +166,8 @@
 
 void BM_ScanOnly(benchmark::State &state)
 {
+    if (!libraryReady(state))
+        return;
     TID3TagUseful store(home().program());
     store.setSaveCachesOnDestroy(false);
     store.LoadCaches();
@@ -142,8 +183,11 @@
 
 void BM_LoadAndScan(benchmark::State &state)
 {
+    if (!libraryReady(state))
+        return;
+    const QString program = home().program();
     for (auto _ : state) {
-        TID3TagUseful store(home().program());
+        TID3TagUseful store(program);
         store.setSaveCachesOnDestroy(false);
         store.LoadCaches();
         benchmark::DoNotOptimize(textfix::scanLibrary(store).suspects.size());
@@ -155,10 +199,23 @@
 
 int main(int argc, char **argv)
 {
-    if (argc >= 3 && std::strcmp(argv[1], "--make-home") == 0)
-        return makeHome(QString::fromLocal8Bit(argv[2]), argc >= 4 ? std::atoi(argv[3]) : 100000) ? 0 : 1;
+    if (argc >= 3 && std::strcmp(argv[1], "--make-home") == 0) {
+        int count = kTracks;
+        if (argc >= 4) {
+            bool isNumber = false;
+            count = QByteArray(argv[3]).toInt(&isNumber);
+            if (!isNumber || count < 0) {
+                std::fprintf(stderr, "%s: not a number of tracks\n", argv[3]);
+                return 1;
+            }
+        }
+        const Result r = makeHome(QString::fromLocal8Bit(argv[2]), count);
+        if (!r.ok())
+            std::fprintf(stderr, "%s\n", qPrintable(r.message()));
+        return r.ok() ? 0 : 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return libraryFailed ? 1 : 0;
+}
